The vehicle editor tests mostly work on a card with the four required fields and a few others, and none of them moves past the first card. A field that is lost or swapped between the card and the archive could therefore go unnoticed, and so could a save that damages a neighbouring record. We want a completely filled card checked through save, load and a second save, and a card in the middle of the archive changed without touching the others. New and Duplicate should also be shown not to carry over what belongs to the loaded vehicle. Operators' archives depend on this.

The header comment describes the usual path of these tests: write an archive with vehicle(), load its first card with cmdPrimoClick, change fields, save and read the file back. That path is good for single rules, but it says little about the card as a whole. The helper starts from the required fields and sets only the extra pairs that a test names, so a field nobody names stays empty both in the archive and on the card.

An empty field hides mistakes. Suppose the editor stored two optional fields in each other's place. With a record from vehicle() both are empty, the swapped result is also empty, and every byte is still right. The same holds for a field that is not stored at all. To see such a fault, each field needs a value, and the value has to differ from that of its neighbours.

I therefore want a second helper, fullRecord(), which walks the layout and gives each text field the number 11 plus its index. The field at index 0 gets "11" and the field at index 1 gets "12", so swapping those two changes the bytes. Two digits are enough to keep the numbers distinct and short, and plain digits should survive the plate, tax code and kilometre rules unchanged. A flag field gets "Sì" instead, because its component is a check box.

Two fields get real dates instead of their numbers: txtImmatricolazione and txtDataAcq. The shared editor configuration has room for further checks at save time, dates among them. I don't expect the vehicle editor to use it, but a plausible date costs one line and keeps the test about storage and not about validation.

I considered a handwritten table of realistic values. It would read more like a vehicle, but it would have to be kept in step with the layout, and a forgotten entry would bring back exactly the empty field I want to avoid. Driving the helper from kLayout means that a new field gets a value without anyone remembering to supply it.

The first test puts each value into its component and saves. It then compares the whole file with full.bytes(), so length bytes, text, zero padding and attachments are all covered by one comparison. To fill the components I use nx::setComponentValue, which already handles edits, combos, labels and check boxes. The alternative is a setter in the test class with the same branches, which would gain nothing, because the comparison with the file is independent of how the values get onto the card.

For the way back, the test runs cmdNuovoClick before cmdPrimoClick. Without that step the components would still hold the values just entered, and a load that did nothing would pass. After the load, every component is read through cardText and compared with the record. The check box is read as "Sì" or "No", the two texts it stores. On failure the message is the component's object name, since a bare number such as "23" would not tell anybody where to look.

A last save in the same test, with nothing changed, must leave the bytes as they were. This is what an operator relies on when opening a card just to look at it and pressing Save from habit.

The second test is about position. Three cards are written one after another, the test moves from the first to the second, changes its model from "Due" to "Cambiato" and saves. The expected file is the first record, the changed second record and the third record, compared as one byte array. If the save used the wrong offset or appended the card, the comparison would fail. With a single card in the archive, an offset that is always zero would look correct.

One detail matters for this comparison. A record from vehicle() has an empty mark unless a pair sets it, while saving an unchecked box writes "No", as the existing check on bytes 1875 to 1877 shows. If the three cards had an empty mark, the saved one would differ from its expected bytes for a reason that has nothing to do with position. The cards therefore carry "No" from the start. The message is compared with the editor's own savedText, which separates a rewrite from an insertion.

After the save, the test goes to the last card and then back one, and expects positions "3" and "2" with the models "Tre" and "Cambiato". That exercises the remaining arrows and proves that the change is read back from the archive. I deliberately leave out what Previous does on the first card and Next on the last one. I would have to check the behaviour there first, and a guess has no place in a test.

For Duplicate, the interesting part is the attachments. The editor configuration says that Duplicate empties the labels it is not told to keep, and the neighbouring New test already expects lblFile02 to be emptied, so the file labels are probably not among the kept ones. The test loads the full card, checks that lblFile02 really shows a path, duplicates, gives the copy its own plate and saves. The original record must keep its bytes, and the six attachment fields of the copy must be empty. Otherwise the copy would point at another vehicle's papers. I don't compare the copy's remaining fields here, because Duplicate may have its own rules for them that this test should not fix by accident.

For New, the existing test inspects a few components after setting them by hand. The stronger question is what reaches the archive when New follows a loaded card. With the full card loaded, the test runs cmdNuovoClick, puts "X" into the four required fields and saves. The file must be the full record followed by one that holds four times "X" and the mark "No". A leftover such as an attachment path would show up in the second record, and a leftover position would make the save overwrite the first. I assume that the vehicle editor keeps no component through New; if it does, this test is the right place to find out.

All of this stays within the tests, since the helpers rely on functions the program's headers already declare. Two small private helpers in the class, bound and cardText, find the component of a layout field and read its text whatever its type. The header comment should name fullRecord() beside vehicle(), so that the next person who needs a card with nothing left empty finds it.

@@ -2,9 +2,10 @@
  * Works the vehicle editor as an operator would, through its fields, keys and commands, and checks
  * the card, the focus and the bytes of the archive. init builds fresh services and startup windows
  * before each test or data row, and cleanup takes them down in reverse, so the global frmFlotta
- * carries nothing over. The usual path is to write an archive with vehicle(), load its first card
- * with cmdPrimoClick, change fields, save with cmdSalvaClick and read the file back. Dialogs don't
- * wait for a user: the onShow callback inspects or fills them and returns their result.
+ * carries nothing over. The usual path is to write an archive with vehicle(), or with fullRecord()
+ * where no field may be empty, load its first card with cmdPrimoClick, change fields, save with
+ * cmdSalvaClick and read the file back. Dialogs don't wait for a user: the onShow callback inspects
+ * or fills them and returns their result.
  */
 #include "common/output/CardReport.h"
 #include "common/widgets/CommandBar.h"
@@ -58,6 +59,19 @@
     return r.bytes();
 }
 
+// Makes a record with a value in every field of the layout, attachments included. Each text is a
+// number of its own, so a field stored or shown in the place of another is noticed.
+nx::Record fullRecord()
+{
+    nx::Record r(kLayout);
+    for (int i = 0; i < kLayout.count; ++i)
+        r.setText(i, kLayout.at(i).kind == nx::FieldKind::Flag ? u"Sì"_qs : QString::number(11 + i));
+    // The dates are real ones, as an operator would type them.
+    r.setText(kLayout.indexOfComponent("txtImmatricolazione"), "01/03/2020");
+    r.setText(kLayout.indexOfComponent("txtDataAcq"), "02/03/2020");
+    return r;
+}
+
 } // namespace
 
 class TestFlotta : public QObject
@@ -73,6 +87,22 @@
     // Gives the inner line edit of a combo box or the line edit itself, so a test can set text by
     // name without knowing which of the two the field is.
     QLineEdit *edit(const char *name) { return nx::lineEditOf(get<QWidget>(name)); }
+    // The component bound to a field of the layout, and the text it shows; the check box reads as
+    // the mark it stores.
+    QWidget *bound(int field)
+    {
+        const std::string_view name = kLayout.at(field).component;
+        return nx::findComponent(frmFlotta, QString::fromLatin1(name.data(), qsizetype(name.size())));
+    }
+    QString cardText(int field)
+    {
+        QWidget *w = bound(field);
+        if (auto *box = qobject_cast<QCheckBox *>(w))
+            return box->isChecked() ? u"Sì"_qs : u"No"_qs;
+        if (auto *label = qobject_cast<QLabel *>(w))
+            return label->text();
+        return nx::lineEditOf(w)->text();
+    }
 
     void fillRequired()
     {
@@ -247,6 +277,53 @@
         QCOMPARE(t->readFile("Flotta_Automezzi.pro").mid(1875, 3), QByteArray("\x02No", 3));
     }
 
+    void everyFieldIsSavedAndLoaded()
+    {
+        const nx::Record full = fullRecord();
+        frmFlotta->show();
+        for (int i = 0; i < kLayout.count; ++i)
+            nx::setComponentValue(bound(i), full.text(i));
+        frmFlotta->cmdSalvaClick();
+        QCOMPARE(t->readFile("Flotta_Automezzi.pro"), full.bytes());
+        // The card is emptied first, so what it shows afterwards comes from the archive.
+        frmFlotta->cmdNuovoClick();
+        frmFlotta->cmdPrimoClick();
+        for (int i = 0; i < kLayout.count; ++i)
+            QVERIFY2(cardText(i) == full.text(i), qPrintable(bound(i)->objectName()));
+        // A card saved again untouched leaves the archive as it was.
+        frmFlotta->cmdSalvaClick();
+        QCOMPARE(t->readFile("Flotta_Automezzi.pro"), full.bytes());
+    }
+
+    void savingALoadedCardRewritesItAlone()
+    {
+        // The mark is given because a save always writes one, and the bytes are compared.
+        const auto card = [](const QString &make, const QString &model) {
+            return vehicle(make, {{"model", model}, {"availableFlag", "No"}});
+        };
+        const QByteArray first = card("Prima", "Uno");
+        const QByteArray third = card("Terza", "Tre");
+        const QByteArray before = first + card("Seconda", "Due") + third;
+        const QByteArray after = first + card("Seconda", "Cambiato") + third;
+        t->writeFile("Flotta_Automezzi.pro", before);
+        frmFlotta->show();
+        frmFlotta->cmdPrimoClick();
+        QCOMPARE(get<QLabel>("lblPosizione")->text(), QStringLiteral("1"));
+        frmFlotta->cmdAvantiClick();
+        QCOMPARE(get<QLabel>("lblPosizione")->text(), QStringLiteral("2"));
+        QCOMPARE(get("txtModello")->text(), QStringLiteral("Due"));
+        get("txtModello")->setText("Cambiato");
+        frmFlotta->cmdSalvaClick();
+        QCOMPARE(t->messages.texts(), QStringList{frmFlotta->editor().config().savedText});
+        QCOMPARE(t->readFile("Flotta_Automezzi.pro"), after);
+        frmFlotta->cmdUltimoClick();
+        QCOMPARE(get<QLabel>("lblPosizione")->text(), QStringLiteral("3"));
+        QCOMPARE(get("txtModello")->text(), QStringLiteral("Tre"));
+        frmFlotta->cmdIndietroClick();
+        QCOMPARE(get<QLabel>("lblPosizione")->text(), QStringLiteral("2"));
+        QCOMPARE(get("txtModello")->text(), QStringLiteral("Cambiato"));
+    }
+
     void duplicateMakesANewCard()
     {
         t->writeFile("Flotta_Automezzi.pro", vehicle("Fiat", {{"availableFlag", u"Sì"_qs}}));
@@ -273,6 +350,26 @@
         QCOMPARE(copy.text("plate"), QStringLiteral("ZZ999ZZ"));
         QCOMPARE(copy.text("availableFlag"), u"Sì"_qs);
         QCOMPARE(get<QLabel>("lblPosizione")->text(), QStringLiteral("2"));
+    }
+
+    void duplicateLeavesTheAttachmentsBehind()
+    {
+        const nx::Record full = fullRecord();
+        const qsizetype size = full.bytes().size();
+        t->writeFile("Flotta_Automezzi.pro", full.bytes());
+        frmFlotta->show();
+        frmFlotta->cmdPrimoClick();
+        QCOMPARE(get<QLabel>("lblFile02")->text(), full.text("attachmentPath02"));
+        frmFlotta->cmdDuplicaClick();
+        get("txtTarga")->setText("ZZ999ZZ");
+        frmFlotta->cmdSalvaClick();
+        const QByteArray file = t->readFile("Flotta_Automezzi.pro");
+        QCOMPARE(file.size(), 2 * size);
+        // The files belong to the first vehicle: its card keeps them and the copy has none.
+        QCOMPARE(file.left(size), full.bytes());
+        const nx::Record copy(kLayout, file.mid(size));
+        for (const nx::FieldDef &f : nx::kAttachmentFields)
+            QVERIFY2(copy.text(f.name).isEmpty(), f.component.data());
     }
 
     void newClearsTheMarkAndTheLists()
@@ -291,6 +388,22 @@
         QCOMPARE(get<QComboBox>("txtVeicolo")->currentText(), QString());
         QVERIFY(!get<QCheckBox>("chkDisponibile")->isChecked());
         QCOMPARE(get<QLabel>("lblFile02")->text(), QString());
+    }
+
+    void newLeavesNothingOfTheLoadedCard()
+    {
+        const nx::Record full = fullRecord();
+        t->writeFile("Flotta_Automezzi.pro", full.bytes());
+        frmFlotta->show();
+        frmFlotta->cmdPrimoClick();
+        frmFlotta->cmdNuovoClick();
+        for (const char *name : {"txtVeicolo", "txtMarca", "txtModello", "txtTarga"})
+            edit(name)->setText("X");
+        frmFlotta->cmdSalvaClick();
+        // The new card follows the loaded one and holds only what was entered after New.
+        const QByteArray expected = full.bytes()
+            + vehicle("X", {{"vehicleType", "X"}, {"model", "X"}, {"plate", "X"}, {"availableFlag", "No"}});
+        QCOMPARE(t->readFile("Flotta_Automezzi.pro"), expected);
     }
 
     void loadedMarkShowsOnTheCard_data()
